When the cached picture of a node's lowest children is shown, the rows that an opaque panel drawn over it will cover are left out. Today this works only if the panel sprite is itself one of the later children. A top panel or tool bar placed inside a plain grouping node, or attached to another plain sprite, saves nothing, and the picture is drawn in full beneath it. Panels nested that way should count too, as long as they certainly hide what lies below. The frame must look exactly as before; only needless drawing goes away.

`ChildCache::show` asks `hiddenRows` about each child from index `after` onwards, and leaves the bands it gets back out of the picture. `hiddenRows` begins with an exact type test: if `typeid(child)` is not `Sprite`, it returns an empty list. If the child is a `Sprite`, only that sprite's own picture is considered. Nothing looks at the children of the child, so grouping a panel under a plain `Node` is enough to lose the saving, although the pixels on screen are the same.

Take an output and a design size of 480 by 800, an identity `world`, and a wholly opaque 480 by 100 picture. Its sprite is centred at (240, 50) inside a plain `Node` placed at (0, 700), so the picture covers output rows 0 to 99. Under the present lines the child is a `Node`, `hiddenRows` returns nothing, and `hidden` stays empty, so the picture is drawn over the full height. With the walk, the group's transform is multiplied into `world` and the sprite is then examined in that space. Its bottom band alone runs from row 1 to row 99, which is what the same sprite gives as a direct child at the same place on screen.

I put the walk in a function of its own, `collectHiddenRows`, and let `hiddenRows` answer only for one `Sprite`. The type, visibility and inherited opacity checks then move to the walk, because they decide two things at once: whether the node itself can hide rows and whether its children are worth visiting. Letting `hiddenRows` recurse would also work, but its early returns are about one picture. A transparent parent sprite would return before its opaque child had been considered.

The exact type test stays, now for `Node` and `Sprite`. A subclass may override `visit` and clip its children or draw them into a target, and then a sprite under it does not necessarily reach the output where its transform says. Refusing such classes costs a missed saving at worst, whereas accepting them could leave a hole in the frame. A panel under a custom `Node` subclass therefore still saves nothing, and I accept that.

Opacity needs care. The header of `Node` says that a cascading parent passes its opacity down and that children otherwise receive 255. So the walk hands on `getOpacity()` when cascading is enabled and 255 when it is not, and a node that receives anything but 255 ends the walk. For a cascading group at opacity 128 the panel inside it receives 128 and yields no band, which is right because the picture shows through. A group at 128 without cascading leaves its children opaque, so their rows count.

Stopping at any `passDown` other than 255 is slightly stricter than necessary, because a node that does not cascade would still hand 255 to its children. I prefer the simple rule, since it errs towards drawing. The same goes for a group whose combined transform has a non-zero `b` or `c`: I skip its subtree, even though a child could in theory turn itself upright again.

The walk runs each time the picture is shown, so it should stay cheap. A node without children returns before its transform is computed for the walk, and an invisible or unsuitable node drops its whole subtree at once. Nested panels can produce bands that overlap, but one opaque picture probably already gives two overlapping bands, and `hidden` is sorted after the loop as before. The filter that drops bands where `first` is not below `second` moves along unchanged.

A test should place the same opaque panel once as a direct child and once inside a plain `Node` at the same screen position, then compare `hiddenRowCount()` and the pixels. It should also cover a panel attached to a see-through `Sprite`, an invisible group, a cascading group at reduced opacity and a rotated group, where the last three must hide no rows. A small `Node` subclass holding the panel should hide none either, which pins down the exact type test.

@@ -106,17 +106,13 @@
 // Output rows (y down, whole pixels) that a plain sprite drawn later hides
 // for sure: upright, at full opacity, across the whole output, the rows of
 // its picture that are opaque from edge to edge. Empty when it hides none.
-std::vector<std::pair<int, int>> hiddenRows(const Node& child, const Affine& world,
-                                            uint8_t passDown, const DesignFit& fit, float bottomPx,
-                                            int widthPx) {
+// The caller has checked that it is visible and is handed full opacity.
+std::vector<std::pair<int, int>> hiddenRows(const Sprite& sprite, const Affine& world,
+                                            const DesignFit& fit, float bottomPx, int widthPx) {
     std::vector<std::pair<int, int>> rows;
-    // Exactly a sprite: others (a light that erases, a progress bar) draw
-    // otherwise.
-    if (typeid(child) != typeid(Sprite) || !child.isVisible()) return rows;
-    const auto& sprite = static_cast<const Sprite&>(child);
     const Texture* texture = sprite.getTexture();
-    if (!texture || sprite.isTextureRectRotated() || passDown != 255 ||
-        sprite.getOpacity() != 255 || sprite.getBlendMode() != BlendMode::Alpha)
+    if (!texture || sprite.isTextureRectRotated() || sprite.getOpacity() != 255 ||
+        sprite.getBlendMode() != BlendMode::Alpha)
         return rows;
     const int top = texture->opaqueRowsAtTop(), bottom = texture->opaqueRowsAtBottom();
     if (top == 0 && bottom == 0) return rows;
@@ -153,6 +149,30 @@
     return rows;
 }
 
+// Adds to bands the rows that node, drawn after the picture, hides for sure:
+// by itself when it is a sprite, and by the sprites under it (a panel put
+// together in a group).
+void collectHiddenRows(const Node& node, const Affine& world, uint8_t passDown,
+                       const DesignFit& fit, float bottomPx, int widthPx,
+                       std::vector<std::pair<int, int>>& bands) {
+    // Exactly a node or a sprite: others (a light that erases, a progress
+    // bar) draw otherwise, and may clip or redirect what is under them.
+    const bool isSprite = typeid(node) == typeid(Sprite);
+    if (!isSprite && typeid(node) != typeid(Node)) return;
+    if (!node.isVisible() || passDown != 255) return;
+    if (isSprite) {
+        const auto& sprite = static_cast<const Sprite&>(node);
+        for (const auto& band : hiddenRows(sprite, world, fit, bottomPx, widthPx))
+            if (band.first < band.second) bands.push_back(band);
+    }
+    if (node.getChildrenCount() == 0) return;
+    const Affine m = world * node.getNodeToParentTransform();
+    if (m.b != 0 || m.c != 0) return; // turned: what is under it is not upright
+    const uint8_t toChildren = node.isCascadeOpacityEnabled() ? node.getOpacity() : uint8_t{255};
+    for (const auto& child : node.getChildren())
+        collectHiddenRows(*child, m, toChildren, fit, bottomPx, widthPx, bands);
+}
+
 } // namespace
 
 void ChildCache::show(Renderer& renderer, const std::vector<RefPtr<Node>>& children, size_t after,
@@ -166,11 +186,11 @@
         return Vec2{(xPx - fit.leftPx) / fit.scale, (bottomPx - yPx) / fit.scale};
     };
     // Rows of the output hidden anyway by opaque pictures drawn over the
-    // picture (a level's top panel and tool bar) are left out of it.
+    // picture (a level's top panel and tool bar), be they later children or
+    // nested under those, are left out of it.
     std::vector<std::pair<int, int>> hidden;
     for (size_t i = after; i < children.size(); ++i)
-        for (const auto& band : hiddenRows(*children[i], world, passDown, fit, bottomPx, w))
-            if (band.first < band.second) hidden.push_back(band);
+        collectHiddenRows(*children[i], world, passDown, fit, bottomPx, w, hidden);
     std::sort(hidden.begin(), hidden.end());
     // Blended, so what lies beneath shows where nothing was cached; opaque
     // pixels land exactly as drawn. Covered whole by an opaque picture (a
